Extraction can mix up neighbouring events on a calendar page. If an event has no actual cell, it takes the values of a later event, and that later event disappears from the table. If only the forecast cell is missing, the actual value is shown as the forecast. If the cell after the previous value is missing from the last event, its forecast and previous value are lost.

Each event should be read from its own markup only. A value cell that the event lacks should stay empty without affecting the other values, and a name link that breaks off should give an empty name. Complete events must read as they do today.

The walker keeps one position, `pos_`, and moves it forward through the whole page. `readValues` looks for `actualMarker` from that position with no upper limit, so nothing tells it where the current event stops. That works while every event has an actual cell, because the first hit then belongs to the current event. Once an event lacks that cell, the first hit belongs to some later event.

The damage is larger than one wrong number. After the hit, `readValues` sets `pos_` to just behind the marker it found, which is already inside the later event. `nextDateMarker` only reuses `lookahead_` when it is at or after `pos_`, and here it is before it. It therefore searches again from `pos_` and finds the date marker of the event after that. The event whose values were borrowed never gets a row of its own.

Take two events as an example. The first is named GDP and has no actual cell, and the second has actual 1.2, forecast 1.0 and previous 0.9. Under the present lines GDP gets 1.2, 1.0 and 0.9, and the second event is missing from the table. With each event confined to its own markup, GDP has three empty values, and the second event appears with 1.2, 1.0 and 0.9.

There is a quieter fault in `forecastValue`. When `forecastMarker` is not in the slice, the function falls back to the whole slice, takes the first `>` it meets and reads the text behind it. The slice starts right after the actual marker, so for `<span>1.2</span></td>` the first `>` closes the opening span and the forecast becomes 1.2. The actual value is then shown a second time as a forecast that the page never gave. In the new lines a missing marker gives an empty value.

`previousValue` has the same fallback, although it often does less harm because it skips one more `>` before it reads. In the same slice it lands between `</span>` and `</td>` and returns an empty text. That result is right only by accident of the markup, so I want the same explicit rule there: without a marker there is no value.

The third case is `afterPreviousMarker`. If it is missing from the current event but present in a later one, the slice stretches across the events in between, and a missing forecast or previous cell can be filled from one of them. If it is missing up to the end of the page, the slice is empty, and both values are lost even when their cells are there. In the new lines the slice ends at that marker when the event has it, and otherwise at the end of the event.

The end of an event is already known. `readRowCells` looks for the next date marker after the cells it settles on, in order to detect rows without a name link, and it stores the result in `lookahead_`. When its loop stops, that marker lies behind the name link or does not exist. This is exactly the boundary I need, so no additional search of the page is required. I rename the member to `nextDate_`, because it stops being an optional shortcut and becomes the walker's only state.

With that boundary, `nextRow` can cut one view, `rowMarkup`, from the name link to `nextDate_`, and pass it to `readName` and `readValues`. When there is no further date marker, `nextDate_` is `npos`, and `substr` clips the count to the end of the page. The subtraction cannot wrap around either: the two markers cannot overlap in a way that puts the date marker before the name link, so `nextDate_` is always greater than `name` at that point.

A smaller fix would be to compare the position of the actual marker with `lookahead_` and return early if it lies beyond. I decide against it because it repairs only one of the three searches. The search for `afterPreviousMarker` would need the same check, and so would the one for `>` in `readName`. It would also drop a forecast that is present merely because the actual cell is not. Handing over a bounded view makes such a mistake impossible for any cell that is read from it.

The three value cells then share one lookup. `cellContent` finds the marker, goes to the `>` that ends the opening tag, and returns what follows, or nothing if the cell is absent or begins with `&nbsp;`. It also suits the actual cell, because the first `>` in `actualMarker` is its last character. The remaining differences are kept: actual and previous sit in an inner element, the forecast is read directly in its cell, and the first `&nbsp;` is taken out of forecast and previous but not out of actual.

Because all three lookups now start at the name link, I rely on the order name, actual, forecast, previous, and then the cell after it. The present code already assumes most of this, since it looks for forecast and previous behind the actual cell and stops at `afterPreviousMarker`. For a complete event in that order, the same characters are found and the row is the same.

`readName` changes slightly at the edges. Today, if no `>` follows the link at all, it reads from the middle of the link tag up to the next `<`, which puts a piece of markup into the name. If the link tag is broken in the middle of the page, it continues to a `>` in the next event. In the new lines a link tag that does not close within its event gives an empty name. The rule for the leading blank and for `&nbsp;` in a name stays as it is.

Removing `pos_` also simplifies the loop. `run` finds the first date marker, and from then on `readRowCells` advances `nextDate_`, always past the marker it started from, so the walk must end. `processEvents_` is still called once at the start of every `nextRow`, including the last call that finds nothing, so a caller that keeps its window alive or counts these calls sees the same rhythm. Rows without a name link are still skipped by the same loop, and the last real date is still carried over.

A test should use the GDP pair and check both the empty values and the presence of the second event. A second test should remove only the forecast cell and expect an empty forecast with actual and previous intact, and a third should remove only the actual cell and expect the forecast to survive. A last event without the cell after previous should keep both of its values. A page of complete events, including a skipped holiday row, should give the same table as today.

@@ -71,32 +71,30 @@
     if (at != npos) text.replace(at, nbsp.size(), replacement);
 }
 
-// The forecast is read right inside its cell.
-std::string forecastValue(std::string_view valueSlice) {
-    size_t at = valueSlice.find(forecastMarker);
-    std::string_view cell = at == npos ? valueSlice : valueSlice.substr(at);
-    size_t gt = cell.find('>');
-    if (gt == npos || cell.substr(gt + 1, nbsp.size()) == nbsp) return {};
-    std::string value(textBeforeTag(cell.substr(gt + 1)));
+// What follows the opening tag of the marked cell; empty when the markup lacks the cell or the
+// cell starts with "&nbsp;".
+std::string_view cellContent(std::string_view markup, std::string_view marker) {
+    size_t at = findText(markup, marker);
+    if (at == npos) return {};
+    size_t gt = markup.find('>', at);
+    if (gt == npos || markup.substr(gt + 1, nbsp.size()) == nbsp) return {};
+    return markup.substr(gt + 1);
+}
+
+// The text of the first element inside a cell's content.
+std::string_view innerText(std::string_view content) {
+    size_t gt = content.find('>');
+    return gt == npos ? std::string_view() : textBeforeTag(content.substr(gt + 1));
+}
+
+std::string withoutFirstNbsp(std::string_view text) {
+    std::string value(text);
     replaceFirstNbsp(value, "");
     return value;
 }
 
-// The previous value sits inside the cell's first inner element.
-std::string previousValue(std::string_view valueSlice) {
-    size_t at = valueSlice.find(previousMarker);
-    std::string_view cell = at == npos ? valueSlice : valueSlice.substr(at);
-    size_t gt = cell.find('>');
-    if (gt == npos || cell.substr(gt + 1, nbsp.size()) == nbsp) return {};
-    std::string_view inner = cell.substr(gt + 1);
-    size_t innerGt = inner.find('>');
-    if (innerGt == npos) return {};
-    std::string value(textBeforeTag(inner.substr(innerGt + 1)));
-    replaceFirstNbsp(value, "");
-    return value;
-}
-
-// Walks a page text once, front to back, one event row at a time.
+// Walks a page text once, front to back, one event row at a time. A row ends where the next
+// date marker begins; nothing beyond that is read into it.
 class PageWalker {
 public:
     PageWalker(std::string_view page, EventTable& table, QDate pageDate,
@@ -104,6 +102,7 @@
         : page_(page), table_(table), pageDate_(pageDate), processEvents_(processEvents) {}
 
     void run() {
+        nextDate_ = findText(page_, dateMarker);
         while (nextRow()) {
         }
     }
@@ -111,44 +110,37 @@
 private:
     // Reads one event; false when the page holds no further one.
     bool nextRow() {
-        size_t date = nextDateMarker();
         if (processEvents_) processEvents_();
-        if (date == npos) return false;
-        pos_ = date == 0 ? 0 : date - 1;
-        size_t name = findText(page_, nameMarker, pos_);
+        if (nextDate_ == npos) return false;
+        size_t name = findText(page_, nameMarker, nextDate_);
         if (name == npos) return false;
 
         Row row;
-        std::string_view dateCell = readRowCells(date, name, row);
-        pos_ = std::min(name + nameMarker.size() + 1, page_.size());
-        row[6] = readName();
-        readValues(row);
+        std::string_view dateCell = readRowCells(name, row);
+        // nextDate_ now lies behind the name link, where this row ends.
+        std::string_view rowMarkup = page_.substr(name, nextDate_ - name);
+        row[6] = readName(rowMarkup);
+        readValues(rowMarkup, row);
         finishRow(row, dateCell);
         table_.appendRow(std::move(row));
         return true;
     }
 
-    // The next date marker from the current position. The search made while checking the
-    // previous row for link-less rows usually found it already.
-    size_t nextDateMarker() {
-        if (lookahead_ != npos && lookahead_ >= pos_) return lookahead_;
-        return findText(page_, dateMarker, pos_);
-    }
-
     // Reads date, time, currency and importance from the row's own cells. A row without a
     // name link (a holiday note) is skipped: the cells come from the last date marker before
     // the name link; an empty date there takes the latest real date of the skipped rows.
-    std::string_view readRowCells(size_t date, size_t name, Row& row) {
+    // Moves nextDate_ on to the first date marker behind the name link.
+    std::string_view readRowCells(size_t name, Row& row) {
         size_t sliceEnd = name + 1;
         std::string_view carriedDate;
-        size_t cells = date;
+        size_t cells = nextDate_;
         for (;;) {
-            lookahead_ = findText(page_, dateMarker, cells + dateMarker.size());
-            if (lookahead_ == npos || lookahead_ + dateMarker.size() > sliceEnd) break;
+            nextDate_ = findText(page_, dateMarker, cells + dateMarker.size());
+            if (nextDate_ == npos || nextDate_ + dateMarker.size() > sliceEnd) break;
             std::string_view skipped =
                 TextAfterMarker(page_.substr(cells, sliceEnd - cells), dateMarker);
             if (skipped != nbsp) carriedDate = skipped;
-            cells = lookahead_;
+            cells = nextDate_;
         }
         std::string_view slice = page_.substr(cells, sliceEnd - cells);
         std::string_view dateCell = TextAfterMarker(slice, dateMarker);
@@ -159,14 +151,13 @@
         return dateCell;
     }
 
-    // The link's text; the position is left one character before the "<" that ends it.
-    std::string readName() {
-        size_t gt = page_.find('>', pos_);
-        if (gt != npos) pos_ = gt + 1;
-        size_t lt = page_.find('<', pos_);
+    // The link's text; empty when the row ends inside the link.
+    static std::string readName(std::string_view rowMarkup) {
+        size_t gt = rowMarkup.find('>');
+        if (gt == npos) return {};
+        size_t lt = rowMarkup.find('<', gt + 1);
         if (lt == npos) return {};
-        std::string name(page_.substr(pos_, lt - pos_));
-        pos_ = lt - 1;
+        std::string name(rowMarkup.substr(gt + 1, lt - gt - 1));
         if (name.find(nbsp) != npos)
             replaceFirstNbsp(name, " ");
         else
@@ -174,20 +165,14 @@
         return name;
     }
 
-    void readValues(Row& row) {
-        size_t actual = findText(page_, actualMarker, pos_);
-        if (actual == npos) return;
-        pos_ = actual + actualMarker.size();
-        std::string_view rest = page_.substr(pos_);
-        if (!rest.starts_with(nbsp)) {
-            size_t gt = rest.find('>');
-            if (gt != npos) row[7] = textBeforeTag(rest.substr(gt + 1));
-        }
-        size_t end = findText(page_, afterPreviousMarker, pos_);
-        std::string_view valueSlice =
-            end == npos ? std::string_view() : page_.substr(pos_, end + 1 - pos_);
-        row[8] = forecastValue(valueSlice);
-        row[9] = previousValue(valueSlice);
+    // Each value depends on its own cell alone. The actual and the previous value sit inside
+    // their cell's first inner element, the forecast right inside its cell.
+    static void readValues(std::string_view rowMarkup, Row& row) {
+        // Without the closing marker (npos) the values reach to the end of the row.
+        std::string_view values = rowMarkup.substr(0, findText(rowMarkup, afterPreviousMarker));
+        row[7] = innerText(cellContent(values, actualMarker));
+        row[8] = withoutFirstNbsp(textBeforeTag(cellContent(values, forecastMarker)));
+        row[9] = withoutFirstNbsp(innerText(cellContent(values, previousMarker)));
     }
 
     void finishRow(Row& row, std::string_view dateCell) {
@@ -208,8 +193,7 @@
     EventTable& table_;
     QDate pageDate_;
     const std::function<void()>& processEvents_;
-    size_t pos_ = 0;
-    size_t lookahead_ = npos;
+    size_t nextDate_ = npos; // the date marker of the row to read next; npos when none is left
 };
 
 } // namespace
